When a font, pen or brush changes while a canvas has it selected, its GDI handle is deleted before OnChange has given the canvas a chance to take it out of the device context. GDI refuses to delete a pen or brush that is still selected, so the old handle leaks, and a painter that keeps changing colours uses up the process's GDI objects. Make property changes, SetHandle and Assign on TFont, TPen and TBrush delete the old handle only after OnChange has run, even when a handler throws. Which changes notify, and when, stays as it is.

TFont, TPen and TBrush all follow the same pattern. A setter stores the new value, calls Free_, and then calls Changed, which fires OnChange. The canvas depends on that event: its constructor hooks FontChanged, PenChanged and BrushChanged so that a changed object is taken out of the DC. The notification is therefore the moment at which the old handle stops being in use, yet Free_ runs one statement earlier.

That order matters because of how DeleteObject behaves. The platform documentation says a pen or brush must not be deleted while it is selected into a DC, and that the call returns zero for a handle that is currently selected. Free_ probably ignores that result and clears handle_ regardless. By the time the hook takes the pen out of the DC, no one holds its handle any more and no one can delete it.

A concrete case is a canvas whose pen is black and already selected, with a handle I will call A. Under the present code, SetColor(clRed) stores 0x0000FF and calls Free_, which tries to delete A while the DC still uses it. GDI refuses, and A is forgotten. Then Changed runs and the canvas deselects A, too late. If a painting loop alternates between two colours and draws a line after each change, 100 changes can strand 100 pens.

With the new order, the same call stores 0x0000FF and moves A out of handle_ into a local object. Changed runs, the canvas puts its previous pen back, and only when the setter returns is A deleted, at a point where the DC no longer has it selected. The same loop of 100 changes leaves nothing behind, because each old pen is free to go by the time its deletion is attempted.

This is not a rare path. Callers change canvas objects between drawing calls all the time: the background painter sets the brush to bsClear on a canvas it is drawing on, and the GIF code sets a brush colour and then fills a rectangle. GDI objects are limited per process, so a long-running program with busy painting eventually fails to create new ones.

The smallest fix would be to swap the two calls, so that Changed comes first and Free_ second. I reject it because handle_ would still hold the old handle while the handlers run. A handler that calls GetHandle would be given the stale object, built from the previous description, and that object would be deleted moments later. If the handler also drew with it, the stale handle could be selected again just before its deletion.

So two things have to happen separately: the object must stop referring to the old handle before Changed, and the handle itself must survive until after Changed. A small local class, TRetiredHandle, does exactly this. Its constructor takes the handle and sets the caller's member to null, and its destructor calls DeleteObject. Where a setter called Free_, it now declares one of these, and the end of the scope supplies the right moment.

Using a destructor also settles what happens when an OnChange handler throws. A plain DeleteObject after Changed would be skipped by the exception and the handle would leak again. With the scope object, the exception still reaches the caller as it does today, and the handle is deleted on the way out. It also copes with a handler that changes another property of the same object, since each nested setter retires only the handle it finds in handle_.

TRetiredHandle never refers back to the font, pen or brush after its construction; it keeps only the handle value. That matters because a setter today does nothing with the object after Changed returns, and I do not want to introduce an access there. The constructor is a template, so that HFONT, HPEN and HBRUSH members can all be passed by reference and cleared, while the stored copy is a plain HGDIOBJ.

The font already generates its simple setters from a macro, whereas the pen and brush spell out the same body by hand. Since the order of the steps is the very thing that went wrong, I want it written once for the setters that have no special rule. The macro therefore takes the class name too, and it generates the font's four setters, the pen's colour and style, and the brush's style. It is undefined after its last use in the brush section.

Setters with a rule of their own stay handwritten. SetName ignores an empty name, SetWidth ignores negative widths, and the brush's SetColor turns a clear brush solid. For example, SetColor(clRed) on a default brush that was set to bsClear still ends with colour 0x0000FF and style bsSolid, and still notifies once. Only the moment at which its old handle is deleted moves.

The two SetHandle functions and the three Assign functions need the same treatment. For the pen, re-adopting the current handle must still return early, because otherwise the pen would retire the very handle it is keeping. For the font, the description of the given handle is read before anything is retired, so passing the font its own handle remains safe. The pen's comment about who deletes an adopted handle mentions Free_ as the route for setters, so it has to be corrected, as does the overview at the top, which says that setters free the handle and then call Changed.

Changes that do not affect the GDI object are left alone, such as the font's colour. Free_ stays for the destructors. There, the canvas should already have put the original objects back before it deletes its own font, pen and brush; I believe its destructor does so, and it is worth confirming while I am in this code.

A test should hook OnChange on a standalone pen, build its handle, and change the colour. Inside the handler, GetObjectType on the old handle should still report a pen, and GetHandle should return a different one; after the setter returns, the old handle should no longer be valid. A second test should select a canvas's pen and brush into a memory DC through GetHandle, change each, and check that the old handles are gone before the new ones are built. A third should let a handler throw and check that the exception arrives and the old handle is still deleted.

@@ -1,9 +1,10 @@
 /*
  * Implements colour conversion, the font, pen and brush wrappers around GDI objects, the picture
  * base class and the canvas that draws on a device context. Each graphics object keeps a plain
- * description and builds its GDI handle lazily in GetHandle. Setters that alter that handle free
- * it and call Changed, which fires OnChange. The canvas owns one font, pen and brush and hooks
- * their OnChange so a changed object is taken out of the DC. Its state_ bits record what is
+ * description and builds its GDI handle lazily in GetHandle. Setters that alter that handle give
+ * it up, call Changed, which fires OnChange, and delete the old handle only after that. The canvas
+ * owns one font, pen and brush and hooks their OnChange so a changed object is taken out of the DC
+ * before its old handle is deleted. Its state_ bits record what is
  * selected, and each drawing call first asks RequiredState for the bits it needs, then brackets
  * the GDI call with Changing and Changed.
  */
@@ -99,6 +100,45 @@
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// Keeps the GDI handle that a font, pen or brush gives up alive until the end of the scope. A
+// change declares one before it calls Changed, so the handle is deleted after the OnChange handlers
+// have run. The order matters: DeleteObject refuses a pen or brush that a DC still has selected,
+// and it is the canvas's OnChange hook that takes the object out of the DC. The handle is deleted
+// as well when a handler throws.
+class TRetiredHandle {
+ public:
+  // Takes the handle over and leaves `handle` null, so that a GetHandle call made by a handler
+  // builds a new object from the changed description. `handle` itself is not touched again, and
+  // may be gone by the time the old object is deleted.
+  template <class H>
+  explicit TRetiredHandle(H& handle) : handle_(handle) {
+    handle = nullptr;
+  }
+  ~TRetiredHandle() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TRetiredHandle(const TRetiredHandle&) = delete;
+  TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+
+ private:
+  HGDIOBJ handle_;
+};
+
+}  // namespace
+
+// A setter of a value that is part of the GDI object. An equal value is a no-op. Otherwise the
+// cached handle is given up, listeners are notified, and the old handle is deleted last. Setters
+// with a rule of their own are written out below in the same order.
+#define HANDLE_SETTER(Class, Name, field, T) \
+  void Class::Set##Name(T v) {               \
+    if (field == v) return;                  \
+    field = v;                               \
+    TRetiredHandle retired(handle_);         \
+    Changed();                               \
+  }
 
 // ---- TFont ----
 
@@ -138,7 +178,7 @@
 void TFont::SetHandle(HFONT h) {
   LOGFONTA lf{};
   if (!h || !GetObjectA(h, sizeof lf, &lf)) return;
-  Free_();
+  TRetiredHandle retired(handle_);
   name_ = lf.lfFaceName;
   height_ = lf.lfHeight;
   // Only weights at or above FW_BOLD count as bold, so FW_SEMIBOLD (600) loses its boldness.
@@ -148,26 +188,16 @@
   Changed();
 }
 
-// An equal value is a no-op. Otherwise the new value invalidates the cached handle, and listeners
-// are notified.
-#define FONT_SETTER(Name, field, T)  \
-  void TFont::Set##Name(T v) {       \
-    if (field == v) return;          \
-    field = v;                       \
-    Free_();                         \
-    Changed();                       \
-  }
-FONT_SETTER(Height, height_, int)
-FONT_SETTER(Style, style_, int)
-FONT_SETTER(Charset, charset_, int)
-FONT_SETTER(Pitch, pitch_, TFontPitch)
-#undef FONT_SETTER
+HANDLE_SETTER(TFont, Height, height_, int)
+HANDLE_SETTER(TFont, Style, style_, int)
+HANDLE_SETTER(TFont, Charset, charset_, int)
+HANDLE_SETTER(TFont, Pitch, pitch_, TFontPitch)
 
 void TFont::SetName(const std::string& n) {
   // An empty name is ignored.
   if (n.empty() || n == name_) return;
   name_ = n;
-  Free_();
+  TRetiredHandle retired(handle_);
   Changed();
 }
 
@@ -193,7 +223,7 @@
     color_ = f->color_;
     charset_ = f->charset_;
     pitch_ = f->pitch_;
-    Free_();
+    TRetiredHandle retired(handle_);
     Changed();
     return;
   }
@@ -213,23 +243,13 @@
   if (!handle_) handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
   return handle_;
 }
-void TPen::SetColor(TColor c) {
-  if (c == color_) return;
-  color_ = c;
-  Free_();
-  Changed();
-}
+HANDLE_SETTER(TPen, Color, color_, TColor)
+HANDLE_SETTER(TPen, Style, style_, TPenStyle)
 void TPen::SetWidth(int w) {
   // Negative widths are ignored; zero is accepted.
   if (w == width_ || w < 0) return;
   width_ = w;
-  Free_();
-  Changed();
-}
-void TPen::SetStyle(TPenStyle s) {
-  if (s == style_) return;
-  style_ = s;
-  Free_();
+  TRetiredHandle retired(handle_);
   Changed();
 }
 // The mode is not part of the GDI pen, so the handle is kept. The canvas applies the mode with
@@ -246,13 +266,13 @@
                               R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,     R2_NOTXORPEN};
   return kRop2[mode_];
 }
-// The adopted handle is deleted by the next Free_ (destructor, setter or Assign). Because the
-// description is not updated from h, the next change rebuilds the pen from the old colour, width
-// and style.
+// The adopted handle is deleted with the pen, or by the next setter or Assign that replaces it,
+// once that change has been announced. Because the description is not updated from h, the next
+// change rebuilds the pen from the old colour, width and style.
 void TPen::SetHandle(HPEN h) {
-  // Re-adopting the current handle must not reach Free_, which would delete it.
+  // Re-adopting the current handle must not retire it, which would delete it.
   if (h == handle_) return;
-  Free_();
+  TRetiredHandle retired(handle_);
   handle_ = h;
   Changed();
 }
@@ -262,7 +282,7 @@
     width_ = p->width_;
     style_ = p->style_;
     mode_ = p->mode_;
-    Free_();
+    TRetiredHandle retired(handle_);
     Changed();
     return;
   }
@@ -301,20 +321,17 @@
   color_ = c;
   // A clear brush shows no colour, so setting a colour switches it to solid.
   if (style_ == bsClear) style_ = bsSolid;
-  Free_();
-  Changed();
-}
-void TBrush::SetStyle(TBrushStyle s) {
-  if (s == style_) return;
-  style_ = s;
-  Free_();
-  Changed();
-}
+  TRetiredHandle retired(handle_);
+  Changed();
+}
+HANDLE_SETTER(TBrush, Style, style_, TBrushStyle)
+#undef HANDLE_SETTER
+
 void TBrush::Assign(TPersistent* source) {
   if (auto* b = As<TBrush>(source)) {
     color_ = b->color_;
     style_ = b->style_;
-    Free_();
+    TRetiredHandle retired(handle_);
     Changed();
     return;
   }
@@ -373,7 +390,9 @@
   font_ = font.release();
   pen_ = pen.release();
   brush_ = brush.release();
-  // These hooks let a change to the font, pen or brush take the stale object out of the DC.
+  // These hooks let a change to the font, pen or brush take the stale object out of the DC. The
+  // stale handle still exists while they run and is deleted once they return, when the DC no longer
+  // has it selected.
   font_->OnChange = TNotifyEvent(this, &TCanvas::FontChanged);
   pen_->OnChange = TNotifyEvent(this, &TCanvas::PenChanged);
   brush_->OnChange = TNotifyEvent(this, &TCanvas::BrushChanged);
